LoadIcon(NULL, IDI_WINLOGO) should show a picture of its own. Today the icon drawn for IDI_WINLOGO is the same small window with a blue caption as for IDI_APPLICATION, so a dialog or window that asks for the logo cannot be told apart from one that uses the plain application icon. Draw the logo in the classic look: a waving flag with four coloured panes (red, green, blue and yellow) in a black frame, with a tail that shrinks and fades out to the left. The pictures of the other system icons must stay as they are.

The switch in Draw picks a picture by the icon's number. Its default branch is commented as serving both IDI_APPLICATION and IDI_WINLOGO, and it paints a black box, a white box inside it and a strip in Rgb(0, 0, 128) as the caption. IDI_WINLOGO is 32517 and IDI_APPLICATION is 32512, so the two numbers are distinct, but they give identical pixels. The logo simply has no drawing of its own.

This matters because the program passes the number from the resource name straight to platform::SystemIcon when it loads a system icon. A caller that chooses IDI_WINLOGO over IDI_APPLICATION has made a deliberate choice, and at the moment that choice has no effect on what the user sees. The remedy belongs in the drawing code, because the number already arrives there intact.

The picture I want is the classic flag: a black frame, a black cross that divides it, and four panes with red and green above blue and yellow. To the left of the frame trails a tail of small blocks. Everything follows one wave, so the top edge, the cross, the panes and the tail rise and dip together. At 32 x 32 pixels that shape is still easy to recognise.

The existing shapes are functions that test a point, and Canvas::Fill samples them. That suggests how to make the wave. Instead of writing a special test for a curved pane, I can wrap any shape in another function that shifts the y coordinate by a sine of x before it asks the inner shape. I call this wrapper Waved. With it, the whole flag can be laid out flat with Box and bent afterwards.

The alternative is to build the curved edges out of many Triangle or Stroke pieces. I reject that because each pane would need several pieces on each edge, and neighbouring pieces would have to meet exactly. Both sides of every seam would also be anti-aliased separately, which invites faint lines between them. The wrapper keeps each pane a single shape with a single fill, and the four panes are painted over one solid black box.

The sign of the wave needs care, because y grows downwards on the canvas. Waved tests the inner shape at y plus the shift, so a positive sine makes the shape appear higher on the screen. The wave starts level at the left edge of the flag, rises over the left half and dips over the right half. One full wavelength equals the width of the flag, so its left and right edges sit at the same height.

For the layout I choose x from 10 to 30 and y from 5 to 27, with bars 2 pixels thick. The left panes then span x from 12 to 19 and the right panes x from 21 to 28, while the rows span y from 7 to 15 and from 17 to 25. The wave moves things by at most 2 pixels, so the frame stays between y 3 and y 29. Nothing is cut off at the edge of the canvas.

The tail has three columns of blocks, one block for each black bar and for each pane row on the left side. The blocks get shorter towards the left, but shrinking alone makes the end of the tail look abrupt, so I also want it to fade. Fill currently derives alpha only from the number of samples that hit, which means a fully covered pixel is always fully opaque. I therefore give Fill an optional opacity that multiplies the coverage.

The opacity defaults to 1, so the calls that pass only a shape and a colour keep their meaning. The multiplication happens after the coverage is computed, and multiplying a float by 1 returns the same float. The source-over mixing that follows needs no change, because it already handles any alpha from 0 to 1. The existing pictures therefore come out identical.

There is a lower limit to the fading. CreateIconFromPixels treats pixels with an alpha below 128 as transparent in the mask, so a tail that is too faint would vanish wherever only the mask is used. I choose opacities of 0.85, 0.7 and 0.55. The faintest one gives a fully covered pixel an alpha of about 140, which stays above that threshold. Partly covered pixels on the edges of the blocks can still fall below it, as any anti-aliased edge can.

Take the pixel at x 15, y 9 in the logo icon. Under the present lines it lies in the caption strip, which spans x 3 to 29 and y 5 to 10, so it is an opaque Rgb(0, 0, 128). With the flag, the shift near x 15.5 is just under 2 pixels, so the samples land at flat y values between about 11 and 11.9. That is inside the upper left pane, so the pixel becomes opaque red.

The pixel at x 7, y 12 shows the tail. At present it is white, because it lies below the caption and inside the white box. With the flag it is left of the frame, where the sine is negative and the shape is shifted down by roughly 1.2 to 1.6 pixels. Its samples land at flat y values from about 10.5 to 11.6, well inside the red block of the nearest column. The pixel becomes red at an opacity of 0.85, which is an alpha of 217.

A few small things move along with this. The wave needs pi, which Arc currently spells out as a literal, so I name it once as PI with the same value and use it in both places. The comment at the top that lists the pictures has to mention the flag. The comment on the default branch must stop claiming IDI_WINLOGO, since 32517 gets its own case. No header has to change, because the identifier is already declared and the signature of SystemIcon stays the same.

A test should pin down that the logo and application icons differ in their pixels. It should also check one point in the middle of each pane for its colour and one tail pixel for an alpha between 128 and 255. A comparison of the other icons before and after would confirm that the opacity default and the shared pi constant leave them untouched. I would also look at the flag once at its real size, because whether the wave reads well is a matter for the eye.

@@ -1,6 +1,7 @@
 // The system icons of LoadIcon(NULL, IDI_*), drawn once in code in the classic look: a red disc
 // with a white cross (error), a yellow triangle with an exclamation mark (warning), a white
-// balloon with a blue "i" (information) or "?" (question), and a small window (application).
+// balloon with a blue "i" (information) or "?" (question), a small window (application), and a
+// waving flag with four coloured panes and a fading tail (logo).
 // Shapes are sampled 4 x 4 times per pixel, so their edges are smooth and the icons carry alpha.
 #include <cmath>
 #include <functional>
@@ -13,6 +14,7 @@
 
 constexpr int ICON_PX = 32;
 constexpr int SUB = 4;
+constexpr float PI = 3.14159265f;
 
 struct Colour {
   float r, g, b;
@@ -23,7 +25,8 @@
   Canvas() : m_r(ICON_PX * ICON_PX, 0.f), m_g(ICON_PX * ICON_PX, 0.f), m_b(ICON_PX * ICON_PX, 0.f), m_a(ICON_PX * ICON_PX, 0.f) {}
 
   // Paints the shape (a test of a point in pixel units, 0..32) in a colour, over what is there.
-  void Fill(const std::function<bool(float, float)>& inside, Colour c) {
+  // An opacity below 1 lets what is there, or the transparent ground, show through.
+  void Fill(const std::function<bool(float, float)>& inside, Colour c, float opacity = 1.f) {
     for (int y = 0; y < ICON_PX; ++y) {
       for (int x = 0; x < ICON_PX; ++x) {
         int hits = 0;
@@ -33,7 +36,7 @@
           }
         }
         if (!hits) continue;
-        float a = static_cast<float>(hits) / (SUB * SUB);
+        float a = static_cast<float>(hits) / (SUB * SUB) * opacity;
         size_t i = static_cast<size_t>(y) * ICON_PX + x;
         // Source-over with straight alpha.
         float outA = a + m_a[i] * (1 - a);
@@ -69,6 +72,16 @@
   return [=](float x, float y) { return x >= l && x < r && y >= t && y < b; };
 }
 
+// The shape with its columns moved up and down along a sine wave: level at x0, then up by
+// `height` at the first crest and down by as much at the trough, one wave every `length` pixels.
+std::function<bool(float, float)> Waved(const std::function<bool(float, float)>& inside, float x0, float length,
+                                        float height) {
+  return [=](float x, float y) {
+    // y grows downwards, so testing a lower point of the flat shape moves the shape up.
+    return inside(x, y + height * std::sin(2 * PI * (x - x0) / length));
+  };
+}
+
 // A thick segment from (x0, y0) to (x1, y1) with round ends.
 std::function<bool(float, float)> Stroke(float x0, float y0, float x1, float y1, float width) {
   return [=](float x, float y) {
@@ -86,7 +99,7 @@
   return [=](float x, float y) {
     float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     if (d2 < r0 * r0 || d2 > r1 * r1) return false;
-    float deg = std::atan2(y - cy, x - cx) * 180.f / 3.14159265f;
+    float deg = std::atan2(y - cy, x - cx) * 180.f / PI;
     if (deg < 0) deg += 360;
     return from <= to ? (deg >= from && deg <= to) : (deg >= from || deg <= to);
   };
@@ -109,6 +122,64 @@
   c.Fill(Triangle(6, 22, 13, 26, 4, 31), Rgb(0, 0, 0));
   c.Fill(Disc(16.5f, 14.5f, 12.5f), Rgb(255, 255, 255));
   c.Fill(Triangle(7.2f, 22, 12, 25, 5.6f, 29), Rgb(255, 255, 255));
+}
+
+// The waving flag of the logo icon: four coloured panes in a black frame, and a tail of blocks
+// that get shorter and fainter to the left. All parts are laid out flat, as boxes, and bent by
+// the same wave, so that they stay in line with each other.
+void Flag(Canvas& c) {
+  const Colour black = Rgb(0, 0, 0);
+  const Colour red = Rgb(255, 0, 0);
+  const Colour green = Rgb(0, 160, 0);
+  const Colour blue = Rgb(0, 0, 255);
+  const Colour yellow = Rgb(255, 255, 0);
+
+  // The flat flag; the frame and the cross between the panes are `bar` thick.
+  const float left = 10, top = 5, right = 30, bottom = 27, bar = 2;
+  const float midX = (left + right - bar) / 2;  // The left edge of the upright bar.
+  const float midY = (top + bottom - bar) / 2;  // The top edge of the level bar.
+
+  // One whole wave over the width of the flag, 2 pixels up and 2 pixels down.
+  auto paint = [&](float l, float t, float r, float b, Colour colour, float opacity) {
+    c.Fill(Waved(Box(l, t, r, b), left, right - left, 2), colour, opacity);
+  };
+
+  // The frame and the cross are what the panes leave of a black box.
+  paint(left, top, right, bottom, black, 1);
+  paint(left + bar, top + bar, midX, midY, red, 1);
+  paint(midX + bar, top + bar, right - bar, midY, green, 1);
+  paint(left + bar, midY + bar, midX, bottom - bar, blue, 1);
+  paint(midX + bar, midY + bar, right - bar, bottom - bar, yellow, 1);
+
+  // The tail carries on the bars and the left panes, one row of blocks for each.
+  struct Row {
+    float t, b;
+    Colour colour;
+  };
+  const Row rows[] = {
+      {top, top + bar, black},
+      {top + bar, midY, red},
+      {midY, midY + bar, black},
+      {midY + bar, bottom - bar, blue},
+      {bottom - bar, bottom, black},
+  };
+  // `scale` is the height of a block as a part of its row's. The faintest blocks keep an alpha
+  // above 128 where they cover a pixel, so that they are still in the icon's mask.
+  struct Column {
+    float l, r, scale, opacity;
+  };
+  const Column columns[] = {
+      {7, 9, 0.8f, 0.85f},
+      {4, 6, 0.65f, 0.7f},
+      {2, 3, 0.5f, 0.55f},
+  };
+  for (const Column& column : columns) {
+    for (const Row& row : rows) {
+      float middle = (row.t + row.b) / 2;
+      float half = (row.b - row.t) / 2 * column.scale;
+      paint(column.l, middle - half, column.r, middle + half, row.colour, column.opacity);
+    }
+  }
 }
 
 std::vector<uint32_t> Draw(WORD id) {
@@ -140,7 +211,10 @@
       c.Fill(Box(14.5f, 16, 18.5f, 19.5f), blue);
       c.Fill(Disc(16.5f, 23.5f, 2.1f), blue);
       break;
-    default:  // IDI_APPLICATION and IDI_WINLOGO: a small window with a blue caption.
+    case 32517:  // IDI_WINLOGO: the waving flag with four coloured panes.
+      Flag(c);
+      break;
+    default:  // IDI_APPLICATION: a small window with a blue caption.
       c.Fill(Box(2, 4, 30, 28), Rgb(0, 0, 0));
       c.Fill(Box(3, 5, 29, 27), Rgb(255, 255, 255));
       c.Fill(Box(3, 5, 29, 10), Rgb(0, 0, 128));
